The test of builds that bypass the kernel binary cache says that a stored entry is not taken. However, the entry it stores is four arbitrary bytes, which no build could load. A runtime that still reads the cache on those builds, but does not write it, would therefore pass. The test should fail for such a runtime, and the entry it relies on should be shown to be loadable by an ordinary build.

The bypass test checks that two builds of one source both compile and that nothing is stored. It then puts the bytes 1, 2, 3, 4 under the key, builds a third time and expects `before + 3` and an unchanged entry. The comment there says that an entry stored by an ordinary build is not taken, but four arbitrary bytes are not such an entry. A runtime that looked them up would probably reject them and compile anyway, so the count reaches `before + 3` whether or not the cache is read.

Take a runtime that skips the store under these hints but still does the lookup. The first two builds find nothing, so the count is `before + 2` and the size under the key is 0. The third build finds the four bytes, rejects them and compiles, which gives `before + 3`, and the bytes stay because nothing is written. Every present check passes. With a fourth build over the program's real binary, that runtime loads the entry and the count stays at `before + 3`, while the new check expects `before + 4`. A runtime that really bypasses the cache compiles and reaches `before + 4`.

I keep the step with the four bytes instead of swapping its contents. It is the better check for writing: if a bypassing build did store its result, the four bytes would visibly change, whereas a rebuilt binary could be identical to the one already there and hide the store. So the two entries do separate jobs, and the comment over the first one now speaks of replacing only. The binary comes from `programs_[0]`, which is built from the same source and options as the key. I could count hits and misses in the EGL library's test controls instead, but that would pin how the runtime talks to the library, while the number of compiles is what the test already measures.

The new step proves something only if a binary placed by hand under its key is really loadable. I pin that in a separate `CacheTest` case without hints. It builds a source, takes the binary, overwrites the runtime's own entry with the four bytes, confirms that they are there, and then stores the binary. The next build must leave the compile count where it was and give the same binary. Overwriting first makes sure that the build loads what the test stored and not what the runtime left behind.

One limit remains. Under the hints that change code generation, the binary comes from a build with that hint on, so it may differ from an ordinary build's output. It is still an executable of the right source, so a runtime that wrongly did the lookup would probably accept it. For the hint that only turns the cache off, the binary should be an ordinary one. The new case uses a source text of its own, so its key should not collide with another test's entry.

@@ -111,6 +111,28 @@
 	ASSERT_EQ(Build(source, "-D X=2"), CL_SUCCESS);
 	EXPECT_EQ(Builds(), before + 2);
 	EXPECT_NE(KEGLGetBlob(ProgramKey(source, "-D X=2"), 0, nullptr), 0u);
+}
+
+// What the bypass cases below rest on: a program's binary put under its key by hand is as good an
+// entry as the one the runtime stored.
+TEST_F(CacheTest, BinaryPutUnderItsKeyIsLoaded)
+{
+	const std::string source = Source("binary put under its key");
+	const uint32_t key = ProgramKey(source, "");
+	ASSERT_EQ(Build(source, ""), CL_SUCCESS);
+	const std::vector<uint8_t> program = Binary(programs_[0]);
+	ASSERT_FALSE(program.empty());
+
+	// The runtime's own entry goes first, so that the build can only load the one put there.
+	const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+	ASSERT_EQ(KEGLSetBlob(key, 0, bytes.data(), uint32_t(bytes.size())), 1u);
+	ASSERT_EQ(Entry(key), bytes);
+	ASSERT_EQ(KEGLSetBlob(key, 0, program.data(), uint32_t(program.size())), 1u);
+
+	const uint32_t before = Builds();
+	ASSERT_EQ(Build(source, ""), CL_SUCCESS);
+	EXPECT_EQ(Builds(), before) << "loaded, not compiled";
+	EXPECT_EQ(Binary(programs_[1]), program);
 }
 
 TEST_F(CacheTest, FailedBuildIsNotStored)
@@ -223,12 +245,20 @@
 	EXPECT_EQ(Builds(), before + 2);
 	EXPECT_EQ(KEGLGetBlob(key, 0, nullptr), 0u) << "nothing stored";
 
-	// An entry stored by an ordinary build is not taken either.
+	// An entry that is no binary is not replaced.
 	const std::vector<uint8_t> bytes = {1, 2, 3, 4};
 	ASSERT_EQ(KEGLSetBlob(key, 0, bytes.data(), uint32_t(bytes.size())), 1u);
 	ASSERT_EQ(Build(source, ""), CL_SUCCESS);
 	EXPECT_EQ(Builds(), before + 3);
-	EXPECT_EQ(Entry(key), bytes) << "nor replaced";
+	EXPECT_EQ(Entry(key), bytes) << "left as it was";
+
+	// An entry that holds the program itself is not taken either.
+	const std::vector<uint8_t> program = Binary(programs_[0]);
+	ASSERT_FALSE(program.empty());
+	ASSERT_EQ(KEGLSetBlob(key, 0, program.data(), uint32_t(program.size())), 1u);
+	ASSERT_EQ(Build(source, ""), CL_SUCCESS);
+	EXPECT_EQ(Builds(), before + 4) << "compiled, not loaded";
+	EXPECT_EQ(Entry(key), program);
 }
 
 const BypassCase kBypassCases[] = {
